`UpdateXOY` does everything in one long body. It resolves colours, places the axes, sets editability flags and updates the centre and axis parts. A bare `return` in the middle is the only sign of what a stand-alone system gets and an animation frame does not. The rule that the centre and the axes take over the system's colour and layer is also written out twice, once for points and once for lines. Please restructure it so that the separate jobs, and the role each one depends on, can be read at a glance, and that rule is stated once. Results must stay the same for every role.

`UpdateXOY` runs four jobs back to back. It turns palette indices into colours and hands them to `Center`, `AxisX` and `AxisY`. It projects the centre and lays out the axes, including their thickness and arrows. It then raises the editability flags of the system's own fields, and finally it updates the three parts through `UpdatePoint` and `UpdateLine`. The line between the second and third job is `if (role != 0) return;`, which sits on its own between two long stretches of assignments. A reader who wants to know what an animation frame gets has to find that line first and then work out what lies above it.

The second awkward spot is `Style`. Its two overloads have the same three assignments, `Color.v`, `ColorIndex.v` and `Layer.v`, and differ only in the type of the target. If a further attribute were to be passed from the system to its parts, it would have to be added in both. Forgetting one would leave the centre and the axes styled differently without any compiler complaint.

I want the public function to become a short list of steps. `UpdateColors` and `UpdateAxes` run for every role, then the role check follows, and `AllowOwnFields` and `UpdateParts` run for a stand-alone system. The early return keeps its condition exactly as it is, so any non-zero role, negative or positive, still stops at the same point. The difference is that the check now stands between two pairs of named calls, and the role contract can be read from five lines.

The existing statements already stand in the right order, so the steps can be cut at the present seams and no statement needs to move past another. That order matters in two places. `Style` copies `x.Color.v`, so the palette lookup has to come before it, and it does inside `UpdateColors`. In `UpdateParts`, the block that clears the five position flags of a linked centre must come after `UpdatePoint(x.Center, -1)`, because that call probably sets those same flags. Keeping both inside one function preserves that dependency better than giving the linked case a step of its own.

For `Style`, a function template over the part type is the smallest way to state the rule once. A plain function taking `DHead&` does not work for both targets, because `DPoint` is not derived from `DHead`, while `DLine` is. The three member names and types agree in both records, so the template body compiles for either. The second parameter stays `const DHead&`, and passing the `DXOY` itself still converts to its base as it does today.

I considered leaving one body and only adding section comments, or wrapping the tail in `if (role == 0)`. Comments would not stop a later statement from landing on the wrong side of the return, and the extra block would indent a long run of flag assignments while the body stayed as long as before. The new helpers go into the unnamed namespace, so the header does not change and callers such as the dialogs, the default sets and the transforms keep calling `UpdateXOY(x, 0)` as before.

Take a system with `Thick.v` 2 and `Layer.v` 3, updated with role 1. Under the present lines the centre and both axes get layer 3, both axes get thickness 2, `Arrow1.v` false and `Arrow2.v` true, and the function returns before `x.ID.e` is touched. Under the new lines `UpdateColors` and `UpdateAxes` produce the same values, and the return comes before `AllowOwnFields`, so `x.ID.e` keeps whatever it held.

Now take role 0 with a centre whose `Link.linked()` is true. Today `x.ID.e` and the other own flags become true, `x.Center.Typ.e` is set, the centre is updated with role -1 and the axes with -5 and -6, and then `ScrX.e`, `ScrY.e`, `X.e`, `Y.e` and `Z.e` of the centre end as false. With the new structure the same calls run with the same arguments in the same order, so those five flags still end as false.

Since no result should change, the tests that already call `UpdateXOY` with role 0 and role 1 are the main safeguard. What they should pin down is the role boundary: with a non-zero role, colours and axes are recomputed while a flag such as `x.ScaleX.e` keeps its earlier value, and with role 0 the flag becomes true. A check that the centre and both axes share the system's `Color.v`, `ColorIndex.v` and `Layer.v` covers the single `Style`. Whether the existing cases assert all of this still has to be checked.

@@ -17,27 +17,27 @@
     return IndexToColor(static_cast<std::uint8_t>(index), current);
 }
 
-void Style(DPoint& p, const DHead& h) {
-    p.Color.v = h.Color.v;
-    p.ColorIndex.v = h.ColorIndex.v;
-    p.Layer.v = h.Layer.v;
+// A part of the system, point or line, takes over its colour and layer.
+template <class Part>
+void Style(Part& part, const DHead& h) {
+    part.Color.v = h.Color.v;
+    part.ColorIndex.v = h.ColorIndex.v;
+    part.Layer.v = h.Layer.v;
 }
 
-void Style(DLine& l, const DHead& h) {
-    l.Color.v = h.Color.v;
-    l.ColorIndex.v = h.ColorIndex.v;
-    l.Layer.v = h.Layer.v;
-}
-
-}  // namespace
-
-void UpdateXOY(DXOY& x, int role) {
+// The colours of the system and its graphs from their palette indices, and
+// the style of the centre and the axes.
+void UpdateColors(DXOY& x) {
     x.Color.v = IndexToColor(x.ColorIndex.v, x.Color.v);
     for (std::size_t k = 1; k <= 6; ++k) x.GraphColor[k].v = GraphColorOf(x.GraphColorIndex[k].v, x.GraphColor[k].v);
     Style(x.Center, x);
     Style(x.AxisX, x);
     Style(x.AxisY, x);
+}
 
+// The centre and the axes through it: their place in space and in the
+// picture, the thickness of the axes and the arrows at their far ends.
+void UpdateAxes(DXOY& x) {
     ProjectPoint(x.Center);  // whole picture units
 
     // The system lies in the plane of constant depth through its centre.
@@ -55,8 +55,10 @@
         l->Arrow1.v = false;
         l->Arrow2.v = true;
     }
+}
 
-    if (role != 0) return;
+// The editability flags of the system's own fields and its graph slots.
+void AllowOwnFields(DXOY& x) {
     x.ID.e = x.Layer.e = x.Thick.e = x.Color.e = x.ColorIndex.e = x.Disabled.e = true;
     x.ScaleX.e = x.ScaleY.e = x.DivX.e = x.DivY.e = true;
     x.MarkWidth.e = x.MarkHeight.e = true;
@@ -67,7 +69,12 @@
         x.GraphThick[k].e = x.GraphColor[k].e = x.GraphColorIndex[k].e = true;
     }
     x.Graph2.e = true;
+}
 
+// The centre and the axes updated as parts of the system.  A linked centre
+// takes its place from the link, so its position is closed to editing; this
+// comes after the update of the point.
+void UpdateParts(DXOY& x) {
     x.Center.Typ.e = true;
     UpdatePoint(x.Center, -1);
     UpdateLine(x.AxisX, -5);
@@ -76,4 +83,16 @@
         x.Center.ScrX.e = x.Center.ScrY.e = x.Center.X.e = x.Center.Y.e = x.Center.Z.e = false;
 }
 
+}  // namespace
+
+// Every role gets the colours and the axes; the flags and the update of the
+// parts belong to a stand-alone system (role 0).
+void UpdateXOY(DXOY& x, int role) {
+    UpdateColors(x);
+    UpdateAxes(x);
+    if (role != 0) return;
+    AllowOwnFields(x);
+    UpdateParts(x);
+}
+
 }  // namespace pelmar
